Angles read back from a rotation are unreliable in two situations. When the pitch is within about 0.8 degrees of straight up or down, `ToEuler` folds the z turn into y although the two are still distinct, so feeding its result to `FromEuler` can give a rotation more than a degree off. `Angle` is too coarse for very small turns: it can return 0 for a real difference, or about 0.04 degrees for equal rotations. Both should be accurate there. Exactly vertical pitch should still read back with z as 0, and the z, x, y order must stay.

`ToEuler` reads the pitch as `asin(sinX)` and then branches on `std::abs(sinX) < 0.9999f`. Above that limit it treats the rotation as looking straight up or down, where y and z turn about the same axis, and it sets `az = 0`. That is right at exactly 90 degrees, but the limit corresponds to a pitch of about 89.2 degrees, as the existing comment says. Between there and 90 degrees, y and z are still separate angles, and the function discards one of them.

Take `FromEuler(89.5, 30, 10)`. The sine of 89.5 degrees is about 0.99996, so the present code takes the second branch and returns roughly (89.5, 20, 0). That is not the same rotation, because the pitch axis now has a different heading. With (89.5, 0, 180) the result is about (89.5, 180, 0), whose forward axis leans to the opposite side of vertical, so the two rotations are a full degree apart. At the edge of the branch the worst case is about 1.6 degrees.

The cause behind the wide limit is numerical. The sine is nearly flat close to 90 degrees, and the float just below 1 already corresponds to an `asin` about 0.02 degrees short of 90. The pitch therefore moves in visible steps there, and a tighter limit alone would leave those steps in place.

`Angle` has the same weakness from the cosine side. It computes `2 * acos(d)`, and `d` is close to 1 for nearly equal rotations. The float just below 1 gives about 0.04 degrees, so no result can lie between 0 and that value. A turn of 0.02 degrees compared with the identity has a dot that rounds to 1, and the function returns 0. Conversely, if the dot of a rotation with itself rounds one step below 1, the function returns 0.04 degrees.

Both problems go away if the angles come from `atan2` over a sine and a cosine together, since one of the two always changes quickly. For `ToEuler` I could take the cosine of the pitch from `m02` and `m22` and keep the matrix entries. However, `m02` and `m22`, like `m10` and `m11`, shrink with the cosine of the pitch, so y and z would pick up rounding noise independently near the pole. Their difference, which matters most there, would then be noisy too.

The quaternion components offer a better split. With the order `qy * qx * qz`, `w + x` and `y - z` are a common factor times the cosine and sine of half of y minus z. In the same way, `w - x` and `y + z` are another factor times the cosine and sine of half of y plus z. The factors are the cosine of half the pitch plus or minus its sine. Near a pole only one pair becomes small, so the combination that determines the rotation keeps its precision.

The pitch then follows from the lengths of the two pairs, because their ratio is the tangent of half the pitch plus 45 degrees. Doubling the `atan2` of the lengths and subtracting a quarter turn gives a pitch from -90 to 90 degrees, the same range `asin` gives today. Nothing needs clamping any more, because `atan2` accepts any pair of finite lengths.

For (89.5, 30, 10) the pairs give half the difference as 10 degrees and half the sum as 20 degrees. Adding them gives y as 30, and subtracting the first from the second gives z as 10. The pair lengths are about 1.414 and 0.0062, which yields a pitch of 89.5. The short pair still has enough precision to keep the error in y and z to about a thousandth of a degree.

At exactly vertical pitch one pair has no length apart from rounding, so the sum or the difference is undefined and a special case has to remain. I treat a length below 1e-4 as zero, which corresponds to about 0.008 degrees from vertical. There y takes the combined turn and z is 0, so (90, 30, 10) still reads back as about (90, 20, 0). Straight up uses the sum of y and z and straight down uses the difference, so the two poles need separate branches. Just outside the limit the short pair may be noisy by some hundredths of a degree, but that noise moves y and z together and barely affects the rotation.

For `Angle` I take the relative rotation `a.Inverse() * b`. Its `w` is the dot product, and the length of its vector part is the sine of half the angle. Passing the absolute value of `w` keeps q and -q equal, as now. A 0.02 degree turn against the identity then has a sine near 0.000175 and returns 0.02 degrees, while a rotation compared with itself gives at most a rounding residue on the order of 1e-5 degrees.

Callers notice this mainly through `Node`, whose `LocalEulerAngles` and `EulerAngles` return `ToEuler` directly. Near vertical they now see separate y and z values where z used to be 0. The tween tests compare `Angle` with a tolerance of 0.05 degrees, which the more accurate result should still satisfy. The file's introduction and the comment in `FromEuler` both mention matrix entries, so they have to describe the component pairs instead.

Tests should pin the round trip of (89.5, 30, 10) and of (-89.5, 30, 10) within about 0.01 degrees, so that both signs of the pitch are covered. They should also keep (90, 30, 10) reading as about (90, 20, 0), and (-90, 30, 10) as about (-90, 40, 0) with the pitch wrapped to 270. For `Angle`, a 0.02 degree turn should be measured within a small fraction of its size, and q against -q should give practically zero.

@@ -1,7 +1,9 @@
 /*
  * Implements the longer quaternion operations and the ray-against-box test. Rotations are built
- * from an axis, Euler angles or a direction, and ToEuler reads the angles back through rotation
- * matrix entries. FromEuler and ToEuler must agree on the order z, x, y. Degenerate input such as
+ * from an axis, Euler angles or a direction, and ToEuler reads the angles back from sums and
+ * differences of the quaternion components. FromEuler and ToEuler must agree on the order z, x, y.
+ * Angles are recovered with atan2, because asin and acos lose precision where their argument is
+ * close to 1. Degenerate input such as
  * a zero axis or zero forward gives the identity instead of a division by zero.
  */
 #include "platform/Math.h"
@@ -24,12 +26,16 @@
   Quat qx{std::sin(hx), 0, 0, std::cos(hx)};
   Quat qy{0, std::sin(hy), 0, std::cos(hy)};
   Quat qz{0, 0, std::sin(hz), std::cos(hz)};
-  // The rightmost factor applies first. Another order here would break the matrix entries used in
-  // ToEuler.
+  // The rightmost factor applies first. Another order here would break ToEuler, whose component
+  // pairs separate into y + z and y - z only for this product.
   return qy * qx * qz;
 }
 
 namespace {
+// A component pair in ToEuler shorter than this has no usable direction. That happens only within
+// about 0.008 degrees of looking straight up or down.
+constexpr float kPoleLength = 1e-4f;
+
 // Maps an angle into [0, 360): -90 becomes 270 and 725 becomes 5.
 float WrapDegrees(float degrees) {
   float wrapped = std::fmod(degrees, 360.0f);
@@ -43,27 +49,34 @@
 }  // namespace
 
 Vec3 Quat::ToEuler() const {
-  // Rotation matrix entries of R = Ry * Rx * Rz that the angles come from.
-  float m02 = 2 * (x * z + w * y);
-  float m12 = 2 * (y * z - w * x);
-  float m22 = 1 - 2 * (x * x + y * y);
-  float m10 = 2 * (x * y + w * z);
-  float m11 = 1 - 2 * (x * x + z * z);
-  float m00 = 1 - 2 * (y * y + z * z);
-  float m20 = 2 * (x * z - w * y);
-  // Rounding can push the value just past 1, where asin returns NaN.
-  float sinX = std::clamp(-m12, -1.0f, 1.0f);
-  float ax = std::asin(sinX);
+  // With the half angles hx, hy and hz of FromEuler, the components of qy * qx * qz pair up:
+  //   w + x = p * cos(hy - hz),  y - z = p * sin(hy - hz),  where p = cos(hx) + sin(hx)
+  //   w - x = m * cos(hy + hz),  y + z = m * sin(hy + hz),  where m = cos(hx) - sin(hx)
+  float diffCos = w + x;
+  float diffSin = y - z;
+  float sumCos = w - x;
+  float sumSin = y + z;
+  float diffLength = std::hypot(diffCos, diffSin);
+  float sumLength = std::hypot(sumCos, sumSin);
+  // p / m is the tangent of hx + 45 degrees. An asin of the pitch's sine would move in steps of
+  // about 0.02 degrees close to straight up or down.
+  float ax = 2 * std::atan2(diffLength, sumLength) - kPi * 0.5f;
+  float halfDiff = std::atan2(diffSin, diffCos);
+  float halfSum = std::atan2(sumSin, sumCos);
   float ay, az;
-  if (std::abs(sinX) < 0.9999f) {
-    ay = std::atan2(m02, m22);
-    az = std::atan2(m10, m11);
+  if (sumLength < kPoleLength) {
+    // Looking straight down: y and z turn about the same axis. Only their difference can be
+    // recovered, so y takes all of it: (90, 30, 10) reads back as about (90, 20, 0), the same
+    // rotation.
+    ay = 2 * halfDiff;
+    az = 0;
+  } else if (diffLength < kPoleLength) {
+    // Looking straight up, where only the sum is left: (-90, 30, 10) reads back with y about 40.
+    ay = 2 * halfSum;
+    az = 0;
   } else {
-    // Looking straight up or down: y and z turn about the same axis.
-    ay = std::atan2(-m20, m00);
-    // Only the combined turn can be recovered here, so y takes all of it: (90, 30, 10) reads back
-    // as about (90, 20, 0), the same rotation. This branch starts at about 89.2 degrees of pitch.
-    az = 0;
+    ay = halfSum + halfDiff;
+    az = halfSum - halfDiff;
   }
   return {WrapDegrees(ax * kRadToDeg), WrapDegrees(ay * kRadToDeg), WrapDegrees(az * kRadToDeg)};
 }
@@ -133,10 +146,14 @@
 }
 
 float Quat::Angle(Quat a, Quat b) {
-  // The absolute value treats q and -q as equal, and the cap keeps rounding from making acos
-  // return NaN. The dot is the cosine of half the angle, hence the doubling below.
-  float d = std::min(std::abs(Dot(a, b)), 1.0f);
-  return 2.0f * std::acos(d) * kRadToDeg;
+  // The turn between the two: its vector part is as long as the sine of half the angle, and its w
+  // is the cosine, hence the doubling below.
+  Quat turn = a.Inverse() * b;
+  float halfSin = std::hypot(turn.x, turn.y, turn.z);
+  // The absolute value treats q and -q as equal.
+  float halfCos = std::abs(turn.w);
+  // An acos of the cosine alone could not tell angles below about 0.04 degrees apart.
+  return 2.0f * std::atan2(halfSin, halfCos) * kRadToDeg;
 }
 
 bool Bounds::IntersectRay(const Ray& ray, float* distance) const {
